Errors of a curve can become negative. Multiplying or dividing by a negative number, or raising to a negative power, turns a positive error negative, and "Werte setzen" writes a negative number straight into an error array. An error is the size of a bar, so a sign has no meaning there and can upset the drawing on a log axis.

Arithmetic transforms should leave errors that are never negative, also where the curve already held a negative one. Setting errors to a negative number should be refused with nothing changed, and key W should ask again, as the divisor prompt does for 0.

`TransformCurve` reads each stored error into `e` and sends it through the same switch as the value. For `Multiply` the value becomes `x * rv` and the error becomes `e *= rv`, and for `Divide` both are divided by `rv`. This is right for the value, because a negative factor mirrors it. It is wrong for the error, because a bar reaches equally far to both sides of its point and mirroring does not change its length.

The power has the same fault. The comment above the function gives the derivative form E' = E v X^(v-1), and the code follows it with `e * rv * std::exp(...)`. The exponential is positive, so the sign of the result is the sign of `e` times the sign of `rv`. A derivative may be negative, but a propagated error needs its absolute value. The rules for exp and ln in that comment add no sign of their own, because exp(X) is positive and ln is taken of a positive X.

Take a point with y = 4, an error of 0.5 and an axis scale of 1. Multiplying by -2 gives y = -8 and an error of -1 today, where the error should be 1. Raising the same point to the power -1 gives y = 0.25, and the error is 0.5 times -1 times 4^-2, which is -0.03125. The new lines give 0.03125. Multiplying by 2 gives 8 and 1 both before and after.

The sign is more than cosmetic. On a log axis the program takes the ends of a bar from log10(1 - r) below and log10(1 + r) above, where r is the relative error. With a negative r the lower end lies above the value and the upper end below it, and at r = -1 the upper end asks for the logarithm of 0. The case without a lower end is defined for r >= 1, so nothing there describes a negative r.

In `TransformCurve` the sign can enter `e` from two sources: the stored error and the number the user gives. I take the absolute value of both, once where `e` is read and once in each of the three cases that use `rv` as a factor or divisor of the error. Taking only the absolute value of `rv` would not be enough. A curve that already holds an error of -1 from an earlier multiplication gets 2 today when it is multiplied by -2, and with just the factor made positive it would get -2, which is worse than before.

One absolute value at the point where the error is stored would give the same numbers. I prefer the sizes inside the cases, because each case then states the rule it applies, and the comment above the function can say the same thing without a correction further down. The comment therefore has to change with the code: it gets |v| in the power formula and a sentence about factors and divisors.

Reading the stored error as a size has one effect beyond negative operands. Adding a summand to a curve that holds a negative error now turns that error positive, although `Add` does nothing else to it. I want this, since it repairs a curve that an earlier transform has spoiled, and errors that are already 0 or more come out exactly as they do now. Sorting is no arithmetic on errors and is not meant to change any.

The other way in is `SetCurveValues`. Once it has found the target array, it writes `v` into every point of the range, and it treats the error arrays just like the value arrays. I let it refuse a negative number for `YError` and `XError` by returning false before the loop, in the same condition that already rejects a missing error array. X and Y must still take any number, so the rule depends on the target and belongs in a small helper, `FitsTarget`, that both the setter and the command can ask.

Quietly storing the absolute value in the setter would be possible too, but there the number is the user's own input and not the outcome of a calculation. Someone who types -0.5 for an error has probably chosen the wrong row or mistyped, and a bar of 0.5 would hide that. The function already reports by its result that nothing was changed, so a refusal fits its contract.

A refusal alone would be poor for key W, though. `SetValuesCommand` asks for the number before anything is picked, so a user would go through the whole command and see no effect. The transform command already solves this for a divisor of 0: its loop calls `AskReal` again until the number is usable, offers the last answer again, and returns when there is no answer. I move that loop into `AskUntil`, which takes the condition as an argument, and use it in both commands. The divisor prompt behaves as before: an answer of 0 is offered again, and any other kind of transform accepts the first number.

The limits are simple. An error of 0 stays allowed, and it is what the "Wert: " prompt offers, so pressing Enter there still works. A negative zero passes the comparison `v >= 0.0f` and does no harm. Because taking the absolute value changes no magnitude, it cannot push a result out of the single range or bring one back into it.

Tests should pin an error of 0.5 through a factor of -2, a divisor of -2 and a power of -1, and compare both the size and the sign of the result. Another case should start from a negative stored error and check that `Add` and `Multiply` leave it positive. For the setter, -1 into `YError` of a curve with Y errors must return false and leave the array alone, while -1 into `Y` must still succeed. A run of the W command that answers -1 and then 1 should end with errors of 1 over the picked range.

@@ -15,6 +15,32 @@
 namespace {
 
 using Real = long double;
+
+// An error is the half length of the bar around its value and has no sign:
+// a value array takes any number, an error array only numbers from 0 up.
+bool FitsTarget(ValueTarget target, float v)
+{
+    switch (target) {
+    case ValueTarget::Y:
+    case ValueTarget::X: return true;
+    case ValueTarget::YError:
+    case ValueTarget::XError: return v >= 0.0f;
+    }
+    return false;
+}
+
+// Asks for a number until accepted takes it: the number, or nothing after
+// Esc. A number not taken is offered again, so that it can be corrected.
+template <class Accepted>
+std::optional<float> AskUntil(const char* prompt, float offered, Accepted accepted)
+{
+    for (;;) {
+        const std::optional<float> answer = AskReal(prompt, offered);
+        if (!answer || accepted(*answer))
+            return answer;
+        offered = *answer;
+    }
+}
 
 } // namespace
 
@@ -45,7 +71,10 @@
 
 // The errors follow the value through the real (scaled) numbers: with
 // X = x s and E = e s, exp gives E' = E exp(X), ln gives E' = E / X and the
-// power E' = E v X^(v-1); each is stored divided by s again.
+// power E' = E |v| X^(v-1); each is stored divided by s again. An error is
+// a size: a factor or divisor v changes it by |v| alone, and a negative one
+// found in the curve counts by its absolute value, so that none comes out
+// below 0.
 TransformResult TransformCurve(int k, TransformKind kind, bool onX, float v, bool raise)
 {
     if (k < 1 || k > curveTable.curveCount)
@@ -71,17 +100,17 @@
             return prepared;
     for (int i = 1; i <= n; ++i) {
         const Real x = newValues[i];
-        Real e = hasError ? static_cast<Real>(errors[i]) : 0.0L;
+        Real e = hasError ? std::fabs(static_cast<Real>(errors[i])) : 0.0L;
         Real result = x;
         switch (kind) {
         case TransformKind::Add: result = x + rv; break;
         case TransformKind::Multiply:
             result = x * rv;
-            e *= rv;
+            e *= std::fabs(rv);
             break;
         case TransformKind::Divide:
             result = x / rv;
-            e /= rv;
+            e /= std::fabs(rv);
             break;
         case TransformKind::Exponentiate:
             result = std::exp(x * s) / s;
@@ -92,7 +121,7 @@
             result = std::log(x * s) / s;
             break;
         case TransformKind::Power:
-            e = e * rv * std::exp(std::log(x * s) * (rv - 1.0L));
+            e = e * std::fabs(rv) * std::exp(std::log(x * s) * (rv - 1.0L));
             result = std::exp(std::log(x * s) * rv) / s;
             break;
         case TransformKind::Sort: break;
@@ -141,7 +170,9 @@
     case ValueTarget::YError: array = c.hasYError ? &c.yError : nullptr; break;
     case ValueTarget::XError: array = c.hasXError ? &c.xError : nullptr; break;
     }
-    if (!array)
+    // Refused before the first point is written: an error array the curve
+    // does not have, and a negative number for an error.
+    if (!array || !FitsTarget(target, v))
         return false;
     for (int i = from; i <= to; ++i)
         (*array)[i] = v;
@@ -159,14 +190,11 @@
     if (t.prompt) {
         // A divisor of 0 is never used: the prompt comes back until another
         // number is given; Esc ends the command at any time.
-        for (;;) {
-            const std::optional<float> answer = AskReal(t.prompt, v);
-            if (!answer)
-                return;
-            v = *answer;
-            if (t.kind != TransformKind::Divide || v != 0.0f)
-                break;
-        }
+        const std::optional<float> answer = AskUntil(
+            t.prompt, v, [&t](float given) { return t.kind != TransformKind::Divide || given != 0.0f; });
+        if (!answer)
+            return;
+        v = *answer;
     }
     if (!SelectCurves())
         return;
@@ -188,7 +216,10 @@
     if (!chosen)
         return;
     const ValueTarget target = *chosen;
-    const std::optional<float> answer = AskReal("Wert: ", 0.0f);
+    // An error below 0 is never set: the prompt comes back until another
+    // number is given; Esc ends the command at any time.
+    const std::optional<float> answer =
+        AskUntil("Wert: ", 0.0f, [target](float given) { return FitsTarget(target, given); });
     if (!answer)
         return;
     const float v = *answer;
